The layout of each fixed-size field type in a packed row is spelled out in three separate places: its slot size, how its value is written and how it is read back. Nothing ties them together, and each has a catch-all. A field type missing from them would get an 8-byte slot and be stored as NULL without complaint. Please have each type's slot described once, with size, writing and reading side by side, and let the compiler be able to point out a type left out. Rows, values and errors for today's field types must stay exactly as they are.

Three functions each hold a part of what a slot looks like. `SlotSize` says how many bytes a `TFieldType` takes, `Encode` has a switch that writes a value into those bytes, and `Decode` has another switch that reads them back. For an `ftDateTime` field, the 8 comes from the `default` of `SlotSize`, the two halves are written by `Encode` at `slot` and `slot + 4`, and `Decode` reads the same two positions. The three only agree because someone kept them in step by hand.

What makes this risky is that all three switches end in a `default`. `SlotSize` answers 8 for any type it does not list, `Encode` calls `SetNull`, and `Decode` returns an invalid `QVariant`. A new enumerator in `TFieldType` would therefore compile and run. Its fields would occupy 8 bytes per row and every value put into them would come back as NULL, with no exception and no reason for the compiler to complain.

The 8-byte `default` in `SlotSize` already hides real types: `ftLargeint`, `ftBCD`, `ftFloat` and `ftDateTime` all depend on it without being named. Somebody reading that function cannot tell whether a type is missing on purpose or by accident. I want every enumerator named exactly once, in one place, with its size next to the code that relies on that size.

I introduce a small local struct, `SlotFormat`, with a `size`, a `store` function pointer and a `load` function pointer. There is one constant per distinct format, and `slotFormat` maps a `TFieldType` to its constant. Types that share a format share the constant: `ftSmallint` and `ftInteger` use `int32Slot`, while `ftLargeint` and `ftBCD` use `int64Slot`. That matches the case labels that are grouped together in the present switches.

The obvious smaller alternative is to keep the three switches and just delete their `default` labels. That would let the compiler notice a missing enumerator, but the size, the write and the read would still sit in three functions, and a mismatch between a 4-byte slot and an 8-byte store would still be possible. Another option is an array indexed by the enum's numeric value, but that depends on the order of the enumerators, and a new one inserted in the middle would shift every later entry silently.

`slotFormat` keeps a switch for that reason, and it has no `default`. Compilers that warn about unhandled enumerators can then name the one that is missing. Whether the build turns that warning on, or treats it as an error, still has to be checked. The `return noSlot` after the switch is there because a function must return something on every path, and it gives a value outside the enum a size of 0 and no conversions.

Strings, memos and blobs do not fit the same mould. Their slot holds an end offset, not a value, and writing it needs the running `tail`, while reading needs `Span` and the text encoding. I give them `endSlot`, which has a size of 4 and null function pointers, and leave their handling inside `Encode` and `Decode` under an `IsVariable` test. Forcing them through the same signatures would mean passing the encoding and the row to functions that mostly ignore them.

`ftUnknown` needs care, because today it works through the defaults. `SlotSize` gives it 0 bytes, `Encode` marks it NULL even when the value is valid, and `Decode` returns an invalid `QVariant`. It now maps to `noSlot`, whose `store` and `load` are null. `Encode` tests the pointer and calls `SetNull` when there is none, and `Decode` returns `QVariant()` in the same situation, so the outcome is the same but stated on purpose.

Take an `ftInteger` field holding 7. At present `SlotSize` returns 4, `Encode` runs `storeSlot<qint32>(slot, v.toInt())` and `Decode` returns `loadSlot<qint32>(slot)`, which gives an int 7. With the new code, `slotFormat` returns `int32Slot`, whose size is 4 and whose two functions make exactly those calls. The four bytes in the row are identical, and the `QVariant` that comes back still holds an int.

Take an `ftUnknown` field given the value 7 as the second example. Today the switch in `Encode` falls to `default` and sets the NULL bit, so reading it back gives an invalid `QVariant`. Under the new lines it is not variable and `store` is null, so the last branch sets the same bit. Nothing is written to `slot`, which matters because a field of size 0 shares its offset with whatever follows it.

The stored types must stay as they are, because other code writes rows in this format too. `IBMessage.cpp` calls `StoreEnd` on slots it locates through the layout, so it probably fills the fixed slots itself as well. I therefore keep the signed `qint32` for the date, the unsigned `quint32` for the time, the date-then-time order of a timestamp, and the single byte for a boolean. The `load` functions also wrap the same C++ types, because `DataSet.cpp` compares decoded values with earlier ones.

The cost is one indirect call per fixed-size field in place of a direct switch case. The formats are `constexpr` objects built from captureless lambdas, so there is no run-time initialisation and no allocation. Next to building a `QVariant`, I expect the extra call not to matter, although I have no measurement to back that up. The `if constexpr` in `FbApi.h` shows that the project is on C++17 or later, which is what lambdas in constant initialisers require.

The error behaviour needs no new decisions. The check that refuses a deferred value stays ahead of the conversion in `Decode`, so a flagged text or blob still throws before its bytes are touched. In `Encode`, `StoreEnd` still runs after each variable field's bytes are copied. Invalid values take the `continue` before either branch, so `store` is called only with a valid `QVariant`.

A test should encode one row with a value of each fixed-size type and check that each decodes to an equal value of the same `QVariant` type. It should also pin `SlotSize` for every enumerator: 4 for integers, dates, times and the variable types, 8 for the 64-bit, floating and timestamp types, 1 for boolean and 0 for `ftUnknown`. A row with an `ftUnknown` field between two integers would confirm that the unknown reads as NULL and leaves its neighbours alone. Comparing the raw bytes of a timestamp slot would guard the shared format.

@@ -3,27 +3,82 @@
  * large shared blocks. RowLayout::Build derives from the field definitions the NULL bitmap size,
  * each field's slot offset and, for text and blob fields, the slot of the variable field before
  * it. Encode, Decode and Span use these to find values, with variable bytes located by two end
- * offsets. RowStore copies each encoded row into a block and keeps only a pointer to it.
+ * offsets. slotFormat gives each field type its slot size and, for a fixed-size value, the pair of
+ * functions that write and read it. RowStore copies each encoded row into a block and keeps only a
+ * pointer to it.
  */
 #include "RowStore.h"
 
 #include "FbApi.h"
 #include "IBError.h"
 
-int RowLayout::SlotSize(TFieldType t) {
+namespace {
+
+// How a field is kept in its slot: the slot's bytes and the two conversions of a fixed-size value.
+// store and load are null where the slot holds no value of its own.
+struct SlotFormat {
+    int size;
+    void (*store)(char* slot, const QVariant& v);
+    QVariant (*load)(const char* slot);
+};
+
+constexpr SlotFormat noSlot = {0, nullptr, nullptr};
+// The end offset of a variable field, written by StoreEnd and read by Span.
+constexpr SlotFormat endSlot = {4, nullptr, nullptr};
+constexpr SlotFormat int32Slot = {
+    4, [](char* slot, const QVariant& v) { storeSlot<qint32>(slot, v.toInt()); },
+    [](const char* slot) { return QVariant(loadSlot<qint32>(slot)); }};
+constexpr SlotFormat int64Slot = {
+    8, [](char* slot, const QVariant& v) { storeSlot<qint64>(slot, v.toLongLong()); },
+    [](const char* slot) { return QVariant(static_cast<qlonglong>(loadSlot<qint64>(slot))); }};
+constexpr SlotFormat doubleSlot = {
+    8, [](char* slot, const QVariant& v) { storeSlot<double>(slot, v.toDouble()); },
+    [](const char* slot) { return QVariant(loadSlot<double>(slot)); }};
+constexpr SlotFormat dateSlot = {
+    4, [](char* slot, const QVariant& v) { storeSlot<qint32>(slot, fbapi::iscFromDate(v.toDate())); },
+    [](const char* slot) { return QVariant(fbapi::dateFromIsc(loadSlot<qint32>(slot))); }};
+constexpr SlotFormat timeSlot = {
+    4, [](char* slot, const QVariant& v) { storeSlot<quint32>(slot, fbapi::iscFromTime(v.toTime())); },
+    [](const char* slot) { return QVariant(fbapi::timeFromIsc(loadSlot<quint32>(slot))); }};
+// The date in the first 4 bytes, the time in the last 4.
+constexpr SlotFormat dateTimeSlot = {
+    8,
+    [](char* slot, const QVariant& v) {
+        const QDateTime dt = v.toDateTime();
+        storeSlot<qint32>(slot, fbapi::iscFromDate(dt.date()));
+        storeSlot<quint32>(slot + 4, fbapi::iscFromTime(dt.time()));
+    },
+    [](const char* slot) {
+        return QVariant(QDateTime(fbapi::dateFromIsc(loadSlot<qint32>(slot)),
+                                  fbapi::timeFromIsc(loadSlot<quint32>(slot + 4))));
+    }};
+constexpr SlotFormat booleanSlot = {
+    1, [](char* slot, const QVariant& v) { *slot = v.toBool() ? 1 : 0; },
+    [](const char* slot) { return QVariant(*slot != 0); }};
+
+const SlotFormat& slotFormat(TFieldType t) {
+    // No default label, so that the compiler can warn about a field type without a format.
     switch (t) {
+    case TFieldType::ftUnknown: return noSlot;
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime: return 4;
-    case TFieldType::ftBoolean: return 1;
-    case TFieldType::ftUnknown: return 0;
+    case TFieldType::ftInteger: return int32Slot;
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBCD: return int64Slot;
+    case TFieldType::ftFloat: return doubleSlot;
+    case TFieldType::ftDate: return dateSlot;
+    case TFieldType::ftTime: return timeSlot;
+    case TFieldType::ftDateTime: return dateTimeSlot;
+    case TFieldType::ftBoolean: return booleanSlot;
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-    case TFieldType::ftBlob: return 4;
-    default: return 8;
-    }
-}
+    case TFieldType::ftBlob: return endSlot;
+    }
+    return noSlot;
+}
+
+}  // namespace
+
+int RowLayout::SlotSize(TFieldType t) { return slotFormat(t).size; }
 
 void RowLayout::Build(const std::vector<TFieldDef>& defs) {
     m_offsets.clear();
@@ -89,31 +144,16 @@
             if (IsVariable(m_types[static_cast<size_t>(i)])) StoreEnd(slot, tail);
             continue;
         }
-        switch (m_types[static_cast<size_t>(i)]) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger: storeSlot<qint32>(slot, v.toInt()); break;
-        case TFieldType::ftLargeint:
-        case TFieldType::ftBCD: storeSlot<qint64>(slot, v.toLongLong()); break;
-        case TFieldType::ftFloat: storeSlot<double>(slot, v.toDouble()); break;
-        case TFieldType::ftDate: storeSlot<qint32>(slot, fbapi::iscFromDate(v.toDate())); break;
-        case TFieldType::ftTime: storeSlot<quint32>(slot, fbapi::iscFromTime(v.toTime())); break;
-        case TFieldType::ftDateTime: {
-            const QDateTime dt = v.toDateTime();
-            storeSlot<qint32>(slot, fbapi::iscFromDate(dt.date()));
-            storeSlot<quint32>(slot + 4, fbapi::iscFromTime(dt.time()));
-            break;
-        }
-        case TFieldType::ftBoolean: *slot = v.toBool() ? 1 : 0; break;
-        case TFieldType::ftString:
-        case TFieldType::ftMemo:
-        case TFieldType::ftBlob: {
+        if (IsVariable(m_types[static_cast<size_t>(i)])) {
             const QByteArray& b = var[static_cast<size_t>(i)];
             std::memcpy(r + tail, b.constData(), static_cast<size_t>(b.size()));
             tail += b.size();
             StoreEnd(slot, tail);
-            break;
-        }
-        default: SetNull(r, i); break;
+        } else if (const auto store = slotFormat(m_types[static_cast<size_t>(i)]).store) {
+            store(slot, v);
+        } else {
+            // An ftUnknown field has no slot to store into, so it is NULL whatever its value.
+            SetNull(r, i);
         }
     }
     return row;
@@ -138,27 +178,14 @@
     // decoded as text.
     if (IsVariable(m_types[static_cast<size_t>(i)]) && (loadSlot<quint32>(slot) & Deferred))
         throw EDatabaseError(QStringLiteral("The value of field %1 is held by its dataset").arg(i));
-    switch (m_types[static_cast<size_t>(i)]) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: return loadSlot<qint32>(slot);
-    case TFieldType::ftLargeint:
-    case TFieldType::ftBCD: return static_cast<qlonglong>(loadSlot<qint64>(slot));
-    case TFieldType::ftFloat: return loadSlot<double>(slot);
-    case TFieldType::ftDate: return fbapi::dateFromIsc(loadSlot<qint32>(slot));
-    case TFieldType::ftTime: return fbapi::timeFromIsc(loadSlot<quint32>(slot));
-    case TFieldType::ftDateTime:
-        return QDateTime(fbapi::dateFromIsc(loadSlot<qint32>(slot)), fbapi::timeFromIsc(loadSlot<quint32>(slot + 4)));
-    case TFieldType::ftBoolean: return *slot != 0;
-    case TFieldType::ftString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob: {
+    if (IsVariable(m_types[static_cast<size_t>(i)])) {
         quint32 start, length;
         Span(r, i, start, length);
         if (m_types[static_cast<size_t>(i)] == TFieldType::ftBlob) return QByteArray(r + start, length);
         return decodeText(r + start, length, enc);
     }
-    default: return QVariant();
-    }
+    const auto load = slotFormat(m_types[static_cast<size_t>(i)]).load;
+    return load ? load(slot) : QVariant();
 }
 
 const char* RowStore::keep(const QByteArray& row) {
